Several AudioSource tests check for zero, for silence or for a stopped source in a way that would also pass if the sound had never started, had lost its place or had been left running. The backend swap test, for instance, is named for silencing the old backend but never looks at that backend. The looping, time scale, stop and restart, null clip and listener pause cases have similar gaps. Make these cases prove that the sound was really there and that its position was really kept, with the engine's behaviour unchanged and no existing guarantee weakened.

The weakness these cases share is that they expect an empty result without showing that it was earned. According to its header, AudioSource::time() gives seconds into the main voice's clip and 0 when that voice is not playing. A check for 0 therefore accepts a voice at its start, and it also accepts a source that has no voice. In the same way, an activeVoiceCount() of 0 accepts voices that were ended and voices that never began.

The clearest instance is ChangingTheBackendSilencesTheOldOne. It plays on the default backend, installs a Mixer and then checks that nullBackend() is null and that the source is not playing. Neither check asks the old backend anything. If SetBackend forgot to stop the old voice, isPlaying() would probably still be false, because the source would ask the mixer about a voice id the mixer does not know. The promise in the test's name goes unchecked.

The test cannot simply ask the old backend afterwards. AudioSystem holds its backend in a shared_ptr, so the default one probably dies at the swap, and w.backend() would dereference null. I therefore let the test create its own NullAudioBackend, install it with SetBackend and keep the pointer. Reading a saved raw pointer from nullBackend() after the swap looks shorter, but it would be a use after free.

With that handle the test starts the main clip and a one-shot, steps 0.2 s and sees two active voices on the old backend. After the swap it expects zero there, zero on the mixer and no one-shots on the source. After the next Play the mixer has one voice, which is the source's main voice, while the old backend still has zero voices and its two records. This also shows that the new start did not reach the old backend.

ListenerPauseHoldsEveryVoiceAndResumesOnlyWhatItPaused has the zero problem in its purest form. Source b is paused before any frame has run, so its expected position is 0.0 at the end. An implementation that sent a paused voice back to the start when the listener pause was lifted would give the same 0.0, and isPaused() would still be true. The test cannot tell a kept position from a reset one.

I let b play for one frame of 0.1 s before its own Pause, and I start a only after that. The order matters, because a then keeps its expected positions of 0.2 s during the listener pause and 0.3 s after it. For b the expected value becomes 0.1 s, both during the listener pause and after it. A reset voice would read 0.0 and fail, whereas under the present lines it passes.

The same case should also show that b can still be resumed. Its own UnPause followed by one frame must bring it from 0.1 s to 0.2 s, while a reaches 0.4 s in that frame. Two records in total confirm that both resumes continued existing voices. I leave isPlaying() unchecked while the listener is paused, because the header does not say clearly what it reads then, and a test should not fix an answer by accident.

In ClipStopsAtItsEndUnlessLooping the row with loop set and 3.0 s is weak for a similar reason. The clip lasts 0.5 s, so std::fmod(3.0f, 0.5f) is 0, and a looping voice that never moved would satisfy that row. The row with 0.6 s expects 0.1 s and does notice a stuck voice, but the long run proves nothing about position by itself.

Replacing 3.0 with another duration would lose the case that ends exactly on the seam, which is worth keeping. Instead, each playing row takes one more frame of 0.05 s and must move by that amount. The expected positions become 0.45 s, 0.15 s and 0.05 s for the 0.4 s, 0.6 s and 3.0 s rows. The non-looping row stays below the 0.5 s end, so the extra frame is safe for every playing row.

The row that ends has the opposite gap: not playing and a time of 0 describe a source whose Play did nothing just as well. One record shows that the clip started, and zero active voices show that the backend released it at the end. I keep the existing time check beside them, since it states what a caller reads.

SoundRunsOnRealTimeWhileGameTimeIsStopped relies on SetTimeScale(0.0f) stopping game time, but it never checks that. If the scale had no effect, the clip would reach 0.5 s anyway and the test would pass. I first run two frames at normal scale, so that the game clock has a value above zero to hold. Then I require world.time() to stay equal to that value while unscaledTime() moves on by 0.5 s. Without those first frames the game clock would be compared at zero, which is the same kind of weak check again.

StopEndsOneShotsTooAndPlayRestarts expects no active voices after Stop, yet it never shows that the one-shot was sounding. Just before Stop I expect two voices, one one-shot and a position of 0.4 s, and just after it a one-shot count of 0 and a time of 0. The second Play has a subtler hole. A source that lost track of its main voice and left the old one running would show time 0 and one active voice, which is exactly what the test asks for. Asking the backend whether mainVoice() is active, and stepping to 0.1 s, closes it.

NullClipsPlayNothing would pass for a source that can never play anything. Giving the same source a clip and calling Play provides the control: exactly one voice and one record. Another null PlayOneShot while the clip runs must change neither number, nor the one-shot count of 0, which also covers the null call on a busy source.

All of this uses operations that the audio and world headers already declare, and the expected values follow from their comments and from sums of frame times. I keep the tolerances the cases already use, because positions are accumulated from float frame times such as 0.1f. The opening comment says that the recording backend is gone after the Mixer is installed. That stops being true once the last case holds on to it, so the comment has to say so.

@@ -3,8 +3,8 @@
  * plays nothing but keeps a record of each started sound and a list of live voices. A typical case
  * sets fields on a source, calls Play or PlayOneShot, steps the world by fixed frame times and
  * then compares position, state and records. Stepping is what makes playback advance, so expected
- * positions are plain sums of frame times. The last case swaps in a real Mixer, after which the
- * recording backend is gone.
+ * positions are plain sums of frame times. The last case swaps in a real Mixer and keeps hold of
+ * the recording backend it replaces, so that both can be read.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,16 @@
       EXPECT_NEAR(music->time(), std::fmod(c.after, 0.5f), 1e-4);
       EXPECT_FALSE(w.backend().records().back().oneShot);
       EXPECT_EQ(w.backend().records().back().loop, c.loop);
+      // 3.0 s is six whole rounds of the clip, so that case expects 0 above, which a voice that
+      // never moved would give as well. One more frame has to carry the voice 0.05 s on.
+      EXPECT_TRUE(w.backend().IsActive(music->mainVoice()));
+      w.world.StepFrames(1, 0.05f);
+      EXPECT_NEAR(music->time(), std::fmod(c.after, 0.5f) + 0.05f, 1e-4);
     } else {
       EXPECT_FLOAT_EQ(music->time(), 0.0f);
+      // The clip did start, and its voice was released at the end.
+      EXPECT_EQ(w.backend().records().size(), 1u);
+      EXPECT_EQ(w.backend().activeVoiceCount(), 0u);
     }
   }
 }
@@ -118,12 +126,19 @@
   AudioWorld w;
   AudioSource* s = w.NewSource();
   s->clip = AudioClip::CreateSilent("click", 1.0f);
+  // Two frames at normal scale give the game clock a value other than zero to be held at.
+  w.world.StepFrames(2, 0.1f);
+  const double gameTime = w.world.time();
+  const double realTime = w.world.unscaledTime();
+  EXPECT_GT(gameTime, 0.0);
   // At scale zero game time stands still, yet five frames of 0.1 s must still move the clip to 0.5
   // s.
   w.world.SetTimeScale(0.0f);
   s->Play();
   w.world.StepFrames(5, 0.1f);
   EXPECT_NEAR(s->time(), 0.5f, 1e-5);
+  EXPECT_DOUBLE_EQ(w.world.time(), gameTime);
+  EXPECT_NEAR(w.world.unscaledTime() - realTime, 0.5, 1e-5);
 }
 
 TEST(AudioSourceTest, StopEndsOneShotsTooAndPlayRestarts) {
@@ -133,9 +148,15 @@
   s->Play();
   s->PlayOneShot(AudioClip::CreateSilent("coin", 5.0f));
   w.world.StepFrames(4, 0.1f);
+  // Both voices must be sounding here, or finding none after Stop would prove nothing.
+  EXPECT_EQ(w.backend().activeVoiceCount(), 2u);
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  EXPECT_NEAR(s->time(), 0.4f, 1e-5);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(w.backend().activeVoiceCount(), 0u);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
   s->SetTime(1.5f);  // next Play starts there
   s->Play();
   EXPECT_NEAR(s->time(), 1.5f, 1e-6);
@@ -144,6 +165,11 @@
   s->Play();  // restart
   EXPECT_NEAR(s->time(), 0.0f, 1e-6);
   EXPECT_EQ(w.backend().activeVoiceCount(), 1u);
+  // A source without a main voice reads 0 too, so the active voice has to be the source's own and
+  // has to move on from zero.
+  EXPECT_TRUE(w.backend().IsActive(s->mainVoice()));
+  w.world.StepFrames(1, 0.1f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-5);
 }
 
 TEST(AudioSourceTest, FieldChangesReachThePlayingVoices) {
@@ -194,6 +220,15 @@
   s->PlayOneShot(nullptr, 1.0f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(w.backend().records().empty());
+  // The same source plays once it has a clip, so the silence above came from the missing clip. A
+  // null one-shot on top of the running clip adds neither a voice nor a record.
+  s->clip = AudioClip::CreateSilent("theme", 1.0f);
+  s->Play();
+  s->PlayOneShot(nullptr, 1.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_EQ(w.backend().activeVoiceCount(), 1u);
+  EXPECT_EQ(w.backend().records().size(), 1u);
 }
 
 TEST(AudioSourceTest, ListenerPauseHoldsEveryVoiceAndResumesOnlyWhatItPaused) {
@@ -202,35 +237,59 @@
   AudioSource* b = w.NewSource("b");
   a->clip = AudioClip::CreateSilent("x", 5.0f);
   b->clip = AudioClip::CreateSilent("y", 5.0f);
+  // b runs for one frame and is then paused by its own call, before the listener pause. It is held
+  // at 0.1 s, because a voice sent back to its start would read zero as well. Lifting the listener
+  // pause must leave b there while a goes on from 0.2 s to 0.3 s.
+  b->Play();
+  w.world.StepFrames(1, 0.1f);
+  b->Pause();
   a->Play();
-  b->Play();
-  // Paused by its own call before the listener pause, so lifting the listener pause must leave b
-  // at position zero while a goes on from 0.2 s to 0.3 s.
-  b->Pause();
   w.world.StepFrames(2, 0.1f);
   AudioListener::SetPause(true);
   w.world.StepFrames(5, 0.1f);
   EXPECT_NEAR(a->time(), 0.2f, 1e-5);
+  EXPECT_NEAR(b->time(), 0.1f, 1e-5);
   AudioListener::SetPause(false);
   w.world.StepFrames(1, 0.1f);
   EXPECT_NEAR(a->time(), 0.3f, 1e-5);
-  EXPECT_NEAR(b->time(), 0.0f, 1e-5);
+  EXPECT_NEAR(b->time(), 0.1f, 1e-5);
   EXPECT_TRUE(b->isPaused());
+  EXPECT_FALSE(b->isPlaying());
+  // Only its own UnPause takes b on, from the position it was held at.
+  b->UnPause();
+  w.world.StepFrames(1, 0.1f);
+  EXPECT_NEAR(a->time(), 0.4f, 1e-5);
+  EXPECT_NEAR(b->time(), 0.2f, 1e-5);
+  EXPECT_EQ(w.backend().records().size(), 2u);  // neither resume is a new play
 }
 
 TEST(AudioSourceTest, ChangingTheBackendSilencesTheOldOne) {
   AudioWorld w;
   AudioSource* s = w.NewSource();
   s->clip = AudioClip::CreateSilent("theme", 5.0f);
-  s->Play();
+  // The audio system drops the backend it replaces. The test therefore installs one that it owns
+  // itself and can still ask after the swap.
+  auto old = std::make_shared<NullAudioBackend>();
+  w.audio->SetBackend(old);
+  s->Play();
+  s->PlayOneShot(AudioClip::CreateSilent("coin", 5.0f));
+  w.world.StepFrames(2, 0.1f);
+  EXPECT_EQ(old->activeVoiceCount(), 2u);
   auto mixer = std::make_shared<Mixer>();
   w.audio->SetBackend(mixer);
-  // From here on w.backend() would dereference null, so the checks use the mixer directly. The
+  // From here on w.backend() would dereference null, so the checks use old and mixer directly. The
   // swap stops the source, and it needs a new Play to sound on the new backend.
   EXPECT_EQ(w.audio->nullBackend(), nullptr);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_EQ(old->activeVoiceCount(), 0u);
+  EXPECT_EQ(mixer->activeVoiceCount(), 0u);
   s->Play();
   EXPECT_EQ(mixer->activeVoiceCount(), 1u);
+  EXPECT_TRUE(mixer->IsActive(s->mainVoice()));
+  // The new start did not reach the old backend.
+  EXPECT_EQ(old->activeVoiceCount(), 0u);
+  EXPECT_EQ(old->records().size(), 2u);
 }
 
 }  // namespace
